On a small pie gauge, roughly fifteen pixels across or less, the first percent or two can be drawn as a completely filled pie, so work that has barely begun looks finished. On narrow, very tall pies the same percentages can come out almost full, and 98 or 99 percent can come out almost empty. A low percentage should fill only a small part of such a pie, a high one should fill most of it, and 100 percent should stay completely filled. Larger pies, and the needle's dial, should look exactly as they do today.

PaintPie turns the percentage into a point on the pie's edge, rounds that point to whole pixels and asks DrawPie for the wedge that runs counter-clockwise from there back to twelve o'clock at (mx, 0). DrawPie has a special case: when both points are the same, it draws the whole ellipse. At 100 percent that is what is wanted, because the start point has walked all the way round and lands on (mx, 0) again.

The trouble is that the start point also lands there when it has hardly moved. At 1 percent it lies 3.6 degrees past twelve, so its horizontal distance from mx is about 0.063 times mx. That rounds to zero for every mx up to 7, and the vertical distance is far smaller still unless the pie is very tall. The two points then coincide, and DrawPie fills everything. At 2 percent the same happens for mx up to 3.

A concrete case is w = 14 and h = 14 with r.Left and r.Top at 1, so mx and my are both 7. At 1 percent the present lines compute x1 as 7.44 rounded to 7 and y1 as 0. DrawPie receives (7, 0) twice and paints the full ellipse in g.Fore, exactly as it does for 100 percent.

Equal points are not the only way to go wrong. Take w = 9 and h = 599 with the same left and top, at 1 percent: x1 rounds to mx = 4, but y1 rounds to 1. In DrawPie's doubled coordinates the start is (-1, 597) and the end is (-1, 599), so turn is -2. The start has ended up on the wrong side of twelve, and the wedge is nearly the whole ellipse. When the shared column passes exactly through the centre, sameWay is true instead, and that also fills everything.

The mirror image happens near the top of the range. With r.Left and r.Top at 0, w = 10 and h = 600, 99 percent rounds to x1 = 5 and y1 = 1, which gives a start of (1, 597) and an end of (1, 599). Now turn is 2, so only a thin wedge is painted for a gauge that is almost done. A check for equal points alone would therefore miss some of these cases.

The underlying cause is that two rounded points cannot say whether a very thin wedge means almost nothing or almost a full turn. PaintPie does know, because it has the percentage. So I want PaintPie to decide: 100 percent draws the ellipse directly, and for anything less the start point must lie on the correct side of twelve. DrawPie then no longer has to guess that coinciding points mean a full turn.

For the start point I add a helper, PieStart, which keeps the present angle and rounding and then constrains the column. Below 25 percent x is at least mx + 1, and above 75 percent it is at most mx - 1. In the first quarter the computed x is never less than mx, and in the last quarter it is never more, so the constraint takes effect only where x would have been mx itself. Between those quarters the start point is away from twelve, and I leave it alone.

I considered dropping the rounding and passing exact directions instead. That would be cleaner geometry, but it would shift the wedge's edge by a pixel here and there on pies of every size, and these gauges are meant to be drawn pixel for pixel. Moving the start by one column only in the collapsed cases leaves the others as they are. With mx = 8, 1 percent already gives 8.502, which rounds to 9, so the constraint changes nothing there or on wider pies.

In the 14 by 14 case the start becomes (8, 0), which is (2, 14) against an end of (0, 14). The wedge is then column 7 from the top row down to the centre, seven pixels in all. With w and h at 15 the centre falls between pixels and the 1 percent wedge contains no pixel at all, so only the outline shows. That is also what w = 17 gives today with the same left and top, and it is a much better reading of 1 percent than a full pie.

At 99 percent with w and h at 15, the start moves to column 6 and the wedge leaves out the first four rows of column 7, so a short gap appears below the outline. At 14 by 14 the gap is too thin to cover any pixel, and 99 percent still looks full. I accept that, since the missing share is smaller than a pixel's width there. The two tall cases come out right as well: 1 percent starts at (1, 597) and gives a thin wedge, while 99 percent starts at (-1, 597) and gives a wide one.

DrawPie still needs an answer for radials that point the same way, which a pie one pixel high without a rim can produce. I make that a wedge of no width that paints only the pixels on the radial, with the apex still included. The comment has to say so, because it currently promises the whole ellipse for equal points. Since PieStart returns a QPoint, DrawPie takes its two points as QPoint too, and the needle's dial call passes the same coordinates in that form. Those radials run to opposite sides of the dial, so its picture does not change.

A test should render small pies without text and count the pixels in the fore colour. At 14 by 14 inside the rim, 1 percent should add only the six interior pixels of column 7 to the outline, and 100 percent should equal a completely filled pie. The two tall sizes deserve a case each, 1 percent for one and 99 percent for the other. A pie of ordinary size should also be compared at 1, 50, 99 and 100 percent with its present picture, to pin down that nothing moved there. Any existing expectation for a pie this small still has to be checked, but I think one that demands a full pie at 1 percent is unlikely.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -157,16 +158,14 @@
     PaintShape(painter, TEllipseRows(left, top, right, bottom), [](int, int) { return true; });
 }
 
-// A pie wedge of the ellipse in the box, from the radial through (x1, y1)
-// counter-clockwise to the radial through (x2, y2); the whole ellipse when
-// both points are the same. Radials run from the ellipse's centre through the
-// points, whatever the points' distance from it.
-void DrawPie(QPainter& painter, int left, int top, int right, int bottom, int x1, int y1, int x2,
-             int y2) {
-    if (x1 == x2 && y1 == y2) {
-        DrawEllipse(painter, left, top, right, bottom);
-        return;
-    }
+// A pie wedge of the ellipse in the box, from the radial through `from`
+// counter-clockwise to the radial through `to`. Radials run from the
+// ellipse's centre through the points, whatever the points' distance from it.
+// Radials that fall together bound a wedge of no width, the radial alone: the
+// points cannot tell it from a full turn, so a caller that means the whole
+// ellipse draws it with DrawEllipse.
+void DrawPie(QPainter& painter, int left, int top, int right, int bottom, const QPoint& from,
+             const QPoint& to) {
     // Directions from the centre, y upward, in doubled coordinates: the
     // centre lies on a half pixel when a side is even, and stays exact.
     const std::int64_t cx = std::int64_t{left} + right - 1;
@@ -176,14 +175,17 @@
                                                      cy - 2 * std::int64_t{y}};
     };
     const auto cross = [](auto u, auto v) { return u.first * v.second - u.second * v.first; };
-    const auto start = direction(x1, y1);
-    const auto end = direction(x2, y2);
+    const auto dot = [](auto u, auto v) { return u.first * v.first + u.second * v.second; };
+    const auto start = direction(from.x(), from.y());
+    const auto end = direction(to.x(), to.y());
     const std::int64_t turn = cross(start, end);
-    const bool sameWay = turn == 0 && start.first * end.first + start.second * end.second > 0;
+    const bool sameWay = turn == 0 && dot(start, end) > 0;
     PaintShape(painter, TEllipseRows(left, top, right, bottom), [&](int x, int y) {
         const auto v = direction(x, y);
-        if (sameWay || (v.first == 0 && v.second == 0))
-            return true; // a full turn; the apex belongs to every wedge
+        if (v.first == 0 && v.second == 0)
+            return true; // the apex belongs to every wedge
+        if (sameWay)
+            return cross(start, v) == 0 && dot(start, v) > 0; // the radial alone
         if (turn > 0)
             return cross(start, v) >= 0 && cross(v, end) >= 0;
         if (turn < 0)
@@ -454,6 +456,24 @@
     p.setBrush(g.Back);
 }
 
+// Where the wedge of a pie that is neither empty nor full starts. The point
+// walks clockwise from twelve o'clock, (mx, 0), as the percentage grows.
+QPoint PieStart(int percentage, int mx, int my) {
+    const double angle =
+        static_cast<double>((percentage * 0.02L + 0.5L) * std::numbers::pi_v<long double>);
+    int x = RoundEven(mx * (1.0L - std::cos(angle)));
+    const int y = RoundEven(my * (1.0L - std::sin(angle)));
+    // On a small pie the first and the last few percent round onto twelve's
+    // own column, where a sliver and a nearly full turn look the same. Keep
+    // the point on its side of twelve: right of it in the first quarter,
+    // left of it in the last.
+    if (percentage < 25)
+        x = std::max(x, mx + 1);
+    else if (percentage > 75)
+        x = std::min(x, mx - 1);
+    return {x, y};
+}
+
 void PaintPie(QPainter& p, const TGaugePaint& g) {
     const TEdges& r = g.R;
     const QSize span = RoundSpan(g);
@@ -464,15 +484,14 @@
     if (g.Look.percentage <= 0)
         return;
     p.setBrush(g.Fore);
+    if (g.Look.percentage >= 100) {
+        DrawEllipse(p, r.Left, r.Top, w, h);
+        return;
+    }
+    // The wedge runs counter-clockwise from its start point back to twelve.
     const int mx = w / 2;
     const int my = h / 2;
-    // The start point walks clockwise from twelve o'clock as the percentage
-    // grows; the wedge runs back to twelve.
-    const double angle =
-        static_cast<double>((g.Look.percentage * 0.02L + 0.5L) * std::numbers::pi_v<long double>);
-    const int x1 = RoundEven(mx * (1.0L - std::cos(angle)));
-    const int y1 = RoundEven(my * (1.0L - std::sin(angle)));
-    DrawPie(p, r.Left, r.Top, w, h, x1, y1, mx, 0);
+    DrawPie(p, r.Left, r.Top, w, h, PieStart(g.Look.percentage, mx, my), QPoint(mx, 0));
 }
 
 void PaintNeedle(QPainter& p, const TGaugePaint& g) {
@@ -482,7 +501,8 @@
     const int h = span.height();
     PaintRoundGround(p, g);
     // The dial: the upper half of an ellipse twice the area's height.
-    DrawPie(p, r.Left, r.Top, w, 2 * h - 1, r.Left + w, r.Bottom - 1, r.Left, r.Bottom - 1);
+    DrawPie(p, r.Left, r.Top, w, 2 * h - 1, QPoint(r.Left + w, r.Bottom - 1),
+            QPoint(r.Left, r.Bottom - 1));
     DrawLine(p, r.Left, r.Bottom, r.Left + w, r.Bottom);
     if (g.Look.percentage <= 0)
         return;
